The window never says how many draws the digit counts rest on, so a short history or failed draws go unnoticed. The tool tip of Rlengre should give, in Chinese, the number of draws read and how many of those gave no digit, and be empty when none were read.

Each statistics pass joins the counts into a table and writes it to Rshutong, which is a hidden control. Below its header of the ten digits, the table holds counts only. If a few draws are missing, or an error text stands in for some of them, the counts simply add up to less and nothing explains why. A ranking over four draws therefore looks as trustworthy as one over a full window. The string the pass counts, `digits`, already has the answer: its length is the number of draws read, and its non-digit characters are the draws without a number.

I derive the description from `digits` itself, so it always matches what was counted, even when the pass counts the string left from an earlier one. Adding a line to the table would be the other obvious route, but Rshutong is hidden and other code or tests may rely on its text. Rlengre shows the digits from cold to hot, so its tool tip is the natural place. Ttj is less suitable because this pass runs inside its Change handler, and I would rather not alter that control again at that point. I set the tip right after the table, before the ranking is written, because that write triggers further handlers.

With `digits` equal to "7305", the present lines write the table and leave the tool tip alone; the new lines also set it to "统计 4 期". With "73错5" the digit counts add up to three without any hint today, whereas the tip becomes "统计 4 期，其中 1 期无号码". An empty string gives an empty tip, which also clears the one from an earlier pass. The second clause appears only when at least one character is not a digit.

A test should pin down these three results and check that the Rshutong text stays as it is. It still has to be checked that no other code gives Rlengre a tool tip of its own, since each pass now overwrites it. `std::count_if` comes from the standard algorithms, and `IsAsciiDigit` and `FormatInt` are existing helpers, so nothing outside this code has to change.

@@ -45,6 +45,25 @@
         start = end + kCrLf.size();
     }
     return digits;
+}
+
+// How many draws the counts rest on, and how many of them gave no digit (an error text standing
+// in for a draw). Empty when no draw was read.
+Text DescribeSample(TextView digits)
+{
+    if (digits.empty())
+        return {};
+    const auto withoutDigit =
+        std::count_if(digits.begin(), digits.end(), [](char16_t c) { return !IsAsciiDigit(c); });
+    Text out = u"统计 ";
+    out += FormatInt(static_cast<std::int64_t>(digits.size()));
+    out += u" 期";
+    if (withoutDigit > 0) {
+        out += u"，其中 ";
+        out += FormatInt(withoutDigit);
+        out += u" 期无号码";
+    }
+    return out;
 }
 
 Text JoinCounts(const std::array<std::int16_t, 10>& counts)
@@ -125,6 +144,8 @@
     table += kCrLf;
     table += JoinCounts(f.sortedCounts);
     f.Rshutong.setText(table);
+    // Before the ranking is written: that write runs further handlers.
+    f.Rlengre.setToolTip(DescribeSample(digits));
 
     // The entries end with ",", so the split gives one empty piece, which sorts first; the
     // joined text then starts with the comma after it, which is dropped.
